On the mail route, the subject and body are filled in afresh each time the user leaves the Welcome page. Anyone who has reworded them, goes back to Welcome and comes forward again loses that text without notice.

Please keep what the user has written. An untouched subject must still follow the register chosen, and a note added to the proposed subject should move along to a newly chosen register. A reworded subject that still names the previous register in the proposed wording gives way to a fresh proposal. Blank fields get the proposal again.

When the user leaves the Welcome page with mail selected, `nextBTNClick` assigns `m_target.subject` and `m_target.body` unconditionally. That is right on the first pass, when both are empty. On a later pass it overwrites whatever the target holds, and `m_target` is a member that outlives the page change. The text is lost through that assignment, not because going back discards it.

The other half of the picture is `enterWelcome`. It clears `m_nummer`, `m_beschreibung` and `m_periode`, so the register has to be chosen again, but it does not touch the target. A user who steps back only to check something therefore finds the message reset to the standard wording. I see no reason for that loss, because the mail text does not depend on the register except for the number and description in the subject.

The body is the simple case, because its proposed text is constant and names no register. I remember the body before the proposal is assigned, and put it back if it holds more than white space. An untouched body is equal to the proposal, so restoring it changes nothing. I leave the proposed wording exactly where it stands, since this task gives no reason to move or alter it.

The subject needs more care, because it contains the register. If I only kept any subject that is not empty, an untouched "Übergabe Kasse (7) Nord" would survive the choice of register 8 and announce the wrong one. Today that case works, precisely because of the unconditional assignment, so it has to go on working.

The difficulty is that the two moments know different things. In `enterWelcome` the old number and description are still available just before they are cleared, but the next register is unknown. In `nextBTNClick` the new register is known and the old one is gone. Remembering the old register in a further member would mean changing the class declaration, and I want to keep this inside the implementation.

The subject itself can carry the state instead. When Welcome is entered, I replace the proposal inside the subject with the same wording without a number and description, which is "Übergabe Kasse () ". When the user goes forward by mail, that open form is replaced with the proposal for the register now chosen. Text around the proposal is untouched by both steps. The open form cannot be mistaken for a real proposal, because `nextBTNClick` does not leave Welcome while `m_nummer` is empty.

Take register 7 with the description "Nord", and a user who extends the subject to "Übergabe Kasse (7) Nord - bitte bis Freitag". Under the present code, going back, choosing 7 again and going forward gives "Übergabe Kasse (7) Nord", and the note is lost. With the new code the full subject returns. If the user chooses register 8 with the description "Süd" instead, the present code gives "Übergabe Kasse (8) Süd", while the new code gives "Übergabe Kasse (8) Süd - bitte bis Freitag".

A plain substring search for the proposal would go wrong in one situation. With the description "Nord", a user may change the subject to "Übergabe Kasse (7) Nordwest". The proposal is still a prefix of that, and a switch to register 8 would produce "Südwest". So I count the proposal as present only when no letter or digit follows it directly. "Nordwest" is then treated as the user's own wording.

Such a subject still names register 7 in the standard wording, without containing the full proposal. If 7 is chosen again, it is kept as written. If 8 is chosen, keeping it would send a message that names the wrong register, and I cannot tell which part of the rest belongs to the old description. There I fall back to a fresh proposal, which is also what happens today. A subject written entirely in the user's own words, such as "Monatsabschluss", does not contain the standard wording and stays for any register.

A blank subject or body gets the proposal again. The target starts out empty, so emptiness is what marks the first pass, and I cannot distinguish it from a field the user has cleared on purpose. Using `m_target.byMail` as the marker looks tempting, but it is set to false as soon as the user takes the folder route in between, and the written text would then be overwritten on the way back to mail. Proposing again for a blank field is today's behaviour anyway.

That detour through the folder route works without extra code. The folder branch only writes its line to the system log, so the subject waits in its open form until mail is chosen again. Entering Welcome a second time finds no full proposal in it and leaves it alone. On the very first entry `m_nummer` is empty, and the subject is returned unchanged. The subject can therefore be in its open form during a folder export, where it probably is not used at all. It would have to be checked if folder exports ever began to record it.

The logic works on whatever `target()` holds when `backBTNClick` is called. The form probably fills its fields from the target when it shows the page. Whether it also stores them before stepping back from the Target page has to be checked. If it stores them only when going forward, text is still preserved for a user who has reached the summary and returns from there, and in the remaining case the result is the same as now. The texts of the prompts and the log lines stay as they are.

I put the string handling into small functions local to this source file, of which the two called from the class take and return a `QString`. That keeps the two call sites at one statement each and gives the standard wording of the subject a single definition, which matters now that it is searched for as well as written. The comments on going back should also say that the register is cleared while the entered target data are kept, because the description at the top mentions only the clearing.

A test should go to Target by mail, change subject and body, step back, choose the same register and expect both texts unchanged. A second case should choose another register with an untouched subject and expect the proposal for the new one, and a third should expect an added note to move along. The "Nordwest" subject deserves a case for the same register and one for a different register. Finally, a test should cover blank fields and the detour through the folder route, since these are the cases where a simpler marker would fail.

@@ -2,7 +2,9 @@
  * Drives a four-page export: Welcome collects the register and the way of dispatch, Target the
  * folder or mail data, Summary shows them, and Run performs the export through InternExport.
  * nextBTNClick checks the page being left and advances m_page, and backBTNClick steps back. Going
- * back to Welcome clears the register chosen. Protocol lines gathered during the run stay in
+ * back to Welcome clears the register chosen but keeps the mail subject and body the user has
+ * written. Until the next register is chosen, a subject that carries the proposed wording is held
+ * without number and description. Protocol lines gathered during the run stay in
  * m_protocol until writeProtocol or FormClose writes them to the event-log folder.
  */
 #include "exportassistant.h"
@@ -18,6 +20,73 @@
 #include "store/tables.h"
 
 namespace quendo::exchange {
+
+namespace {
+
+// Every proposed subject begins with this text. The register number and a closing bracket follow.
+QString subjectStart()
+{
+    return QStringLiteral("Übergabe Kasse (");
+}
+
+// For register 7 the proposed subject reads "Übergabe Kasse (7) " followed by the description.
+QString proposedSubject(const QString &nummer, const QString &beschreibung)
+{
+    return subjectStart() + nummer + QStringLiteral(") ") + beschreibung;
+}
+
+// The proposed subject without a register. It marks the place for the register chosen next.
+QString openSubject()
+{
+    return proposedSubject(QString(), QString());
+}
+
+// Whether the subject still carries the whole proposal. If the proposal ends in "Nord" and the
+// subject goes on as "Nordwest", the user has written another description, and it does not.
+bool carriesProposal(const QString &subject, const QString &proposal)
+{
+    const auto pos = subject.indexOf(proposal);
+    if (pos < 0)
+        return false;
+    const auto end = pos + proposal.size();
+    return end == subject.size() || !subject.at(end).isLetterOrNumber();
+}
+
+// Whether the subject names a register in the proposed wording, but not this one.
+bool namesOtherRegister(const QString &subject, const QString &nummer)
+{
+    const QString own = subjectStart() + nummer + QStringLiteral(")");
+    return subject.contains(subjectStart()) && !subject.contains(own);
+}
+
+// The subject once the register is given up: the proposal in it is opened for the next register,
+// and what the user has written around it stays.
+QString releaseRegister(const QString &subject, const QString &nummer, const QString &beschreibung)
+{
+    const QString proposal = proposedSubject(nummer, beschreibung);
+    if (nummer.isEmpty() || !carriesProposal(subject, proposal))
+        return subject;
+    QString opened = subject;
+    opened.replace(proposal, openSubject());
+    return opened;
+}
+
+// The subject for the register chosen. An opened proposal is filled in. A blank subject and one
+// that names another register are proposed afresh, and any other wording is the user's and stays.
+QString subjectForRegister(const QString &subject, const QString &nummer, const QString &beschreibung)
+{
+    const QString proposal = proposedSubject(nummer, beschreibung);
+    if (subject.contains(openSubject())) {
+        QString filled = subject;
+        filled.replace(openSubject(), proposal);
+        return filled;
+    }
+    if (subject.trimmed().isEmpty() || namesOtherRegister(subject, nummer))
+        return proposal;
+    return subject;
+}
+
+} // namespace
 
 InternExportAssistant::InternExportAssistant(app::SessionContext &session, app::Prompts &prompts, app::SysLog &sysLog,
                                              app::Dialogs &dialogs, app::MailClient *mail)
@@ -71,6 +140,8 @@
 void InternExportAssistant::enterWelcome()
 {
     m_page = Welcome;
+    // The subject gives up its register while the number and description are still known.
+    m_target.subject = releaseRegister(m_target.subject, m_nummer, m_beschreibung);
     // Leaving Target for Welcome lands here too, so the register must be chosen again.
     m_nummer.clear();
     m_beschreibung.clear();
@@ -120,13 +191,17 @@
             m_prompts.information(QStringLiteral("Sie müssen eine Versandart auswählen"));
             return false;
         }
-        // byMail is copied into the target before the Target page. For register 7 the subject
-        // reads "Übergabe Kasse (7) " followed by the description.
+        // byMail is copied into the target before the Target page. The folder branch leaves the
+        // mail text in the target, so it is found again when the user returns to mail.
         m_target.byMail = byMail();
         if (byMail()) {
-            m_target.subject = QStringLiteral("Übergabe Kasse (") + m_nummer + QStringLiteral(") ") + m_beschreibung;
+            m_target.subject = subjectForRegister(m_target.subject, m_nummer, m_beschreibung);
+            // A body the user has written earlier takes precedence over the proposed one.
+            const QString writtenBody = m_target.body;
             m_target.body = QStringLiteral("Diese Email enthält als Anlage eine Datei, die mit dem Programm Vornal "
                                            "Quendo' verabeitet werden kann.");
+            if (!writtenBody.trimmed().isEmpty())
+                m_target.body = writtenBody;
             m_sysLog.WriteSysLogFile(QStringLiteral("Versandart Email."));
         } else {
             m_sysLog.WriteSysLogFile(QStringLiteral("Versandart Vezeichnis."));
@@ -153,6 +228,7 @@
 {
     switch (m_page) {
     case Target:
+        // The register is cleared. What the user has entered for the target stays in m_target.
         enterWelcome();
         break;
     case Summary:
